Tighten error handling where a URL's origin is read. A string obtained from curl leaks if copying it throws, and port conversion relies on a catch-all handler and accepts trailing characters after the digits. Failures should release memory, and only a complete, valid port number should count.

There are two weak spots in how failures are handled here. In part, curl_url_get hands back an allocated char*, which is copied into a std::string before curl_free runs. If that copy throws std::bad_alloc, curl_free is skipped and the buffer leaks. In the port conversion, std::stoi signals bad text by throwing, and catch (...) turns whatever was thrown into std::nullopt. That handler does not say which failures it expects. std::stoi also stops at the first non-digit without reporting it, so a partly numeric text counts as success.

For the buffer I prefer a std::unique_ptr with a small deleter that calls curl_free, taking ownership right after the result check. A try block around the copy would also work, but it would need a second curl_free call and a rethrow. The deleter releases the buffer on both the normal and the throwing path. The failure check stays as it is, so a part that curl cannot supply still gives std::nullopt.

For the port, std::from_chars fits better than std::stoi with its position argument, because it reports failure through a value and needs no handler. Converting straight into origin.port, a std::uint16_t, makes the type enforce the upper bound, so only zero needs its own test. With "443", both versions give port 443. With "70000", std::stoi succeeds and the range check refuses it today; afterwards std::from_chars reports out of range, and the result is still std::nullopt. With "443x", today's code yields 443, while the new code sees that conversion stopped before the end and returns std::nullopt.

curl probably only ever supplies plain decimal digits for a port, so callers of urlOrigin should see the same origins as before; the stricter check matters if that assumption ever fails. Tests should pin down that ports 1 and 65535 are accepted and that 0 and 65536 give no origin. The leak only shows when an allocation fails, so an ordinary test will not reach it. The conversion needs charconv and system_error included.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -34,12 +36,16 @@
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
 
+struct CurlStringDeleter {
+    void operator()(char* s) const noexcept { curl_free(s); }
+};
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    // Owned before the copy, which may throw.
+    const std::unique_ptr<char, CurlStringDeleter> owner(value);
+    return std::string(value);
 }
 
 }  // namespace
@@ -128,13 +134,10 @@
         return std::nullopt;
     }
     origin.host = h;
-    try {
-        const int p = std::stoi(*port);
-        if (p <= 0 || p > 65535) return std::nullopt;
-        origin.port = static_cast<std::uint16_t>(p);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The whole text must be a number that fits a port; 0 is none.
+    const char* const end = port->data() + port->size();
+    const auto [stop, error] = std::from_chars(port->data(), end, origin.port);
+    if (error != std::errc{} || stop != end || origin.port == 0) return std::nullopt;
     return origin;
 }
 
